The result tests run only on square gcells: the hand-built fixture uses 100 x 100, and the random end-to-end run uses 50 x 50. A wirelength that counts a horizontal edge with the gcell height, or a vertical edge with its width, would pass them all. The end-to-end run also has no guarantee that a local net occurs, so the accounting for local nets may go untested there. Please cover wirelength on gcells with unequal sides, both in the status report and in full routing runs, and include a run that certainly contains local nets. The existing cases must keep their checks.

The wirelength is a sum of edge lengths, and an edge's length depends on its direction. A horizontal edge is one gcell width long, and a vertical edge is one gcell height long. A test of that sum has to be able to tell the two apart, and at present neither setup in the tests can.

The fixture sets `tracksPerGcellX` and `tracksPerGcellY` to 10 with a pitch of 10 on both layers, so its gcells are 100 x 100. The random run sets both values to 5 and gets gcells of 50 x 50. In either case, swapping `gcellWidth` and `gcellHeight` in the router leaves every length unchanged.

The fixture makes this concrete. Suppose the north edge of gcell (0, 1) carries a usage of 12, and the rest is as the constructor leaves it. The horizontal edges then count 2 uses: one from net `a` and one from the west edge of local net `b`. The vertical edges count 14: the south edge of `b`, the first edge of `dup`, and the 12. With 100 x 100 gcells the sum is 1600 whether or not the sides are confused.

With gcells 100 wide and 200 high, the same usage gives 2 * 100 + 14 * 200 = 3000. A router that swapped the sides would report 2 * 200 + 14 * 100 = 1800. The fixture sets 100 units per micron, so the printed line should read 30 um, and a test can pin both the number and the text.

I let the `Routed` constructor take the number of tracks across the gcell height, with 10 as the default. The boundary height becomes `30 * tracksY`, which is three rows of `tracksY` tracks at pitch 10. The grid therefore stays 4 x 3, and all the hand-picked gcell coordinates remain valid. The default gives a boundary of 400 x 300 as before, so a plain `Routed t;` builds the same design. The alternative is a second fixture, but it would repeat the three nets only to change one number.

The taller gcell also changes the track totals in the report. M1 is horizontal, so its tracks stack along the height, and each of the 9 horizontal edges should offer 20 tracks, for a total of 180. M2 keeps 10 tracks on each of its 8 vertical edges, which makes 80. The new case checks both totals, because a capacity computed from the wrong side would also go unnoticed on square gcells. I compare only these fragments of the output, since the full layout of the report is a separate matter.

For the full routing runs I keep the existing body and turn it into `checkRandomRun`, which takes a small `RunOptions` struct. Its defaults are 5 tracks each way and no extra nets, so the existing test becomes a call with default options and keeps its name and its checks. Copying the body for every gcell shape would be the other way, but the connectivity loop is long enough that the copies would drift apart.

Two further calls use 5 x 10 and 10 x 5 tracks. On the 3000 x 3000 boundary these give grids of 60 x 30 and 30 x 60 gcells. Running both shapes costs little and avoids a test that depends on which side is the longer one. A `SCOPED_TRACE` names the shape, because a failure inside a shared helper would otherwise not say which call it belongs to.

The other gap is the local branch. It adds the edges around the gcell of a net whose pins all fall into one gcell. The random pins are spread over 60 x 60 gcells, so two pins of a net rarely share one, and a larger net is even less likely to be local. No check notices if the branch never runs, so its arithmetic may be dead weight in the current test.

`RunOptions::localNets` therefore adds nets with two instances at the same origin, which must land in the same gcell. I create them after the 80 random nets. The generator then yields the same random pins as before in every run, and the default case routes exactly the nets it routes today. The expected number of records grows by the same count.

The local run uses the 5 x 10 shape. For a gcell in the interior of the grid, the surrounding edges add 2 * 50 + 2 * 100 = 300 to the wirelength. A mistake that charged the horizontal pair twice and skipped the vertical pair would add 200, which differs from 300 here but equals the correct 200 on square gcells. At the border of the grid some edges are null, and the existing `e ? ... : 0` already handles that.

For each local net the helper also checks that `netRoute` returns no edges and that the record lists exactly its one gcell. The fixture's net `b` already pins this behaviour on a hand-built graph, so the new check asks the same of a real run. At the end I require at least `localNets` local nets. I do not ask for equality, because a random net may happen to be local as well.

The helper asserts that `gcellWidth` and `gcellHeight` equal ten times the requested tracks. Without this, a router that ignored one of the two settings could fall back to square gcells, and the new cases would lose their meaning while still passing. I expect the router to derive the sides this way, since the present comment gives gcells of 50 for 5 tracks at pitch 10. The assertions inside the helper stop only the helper, which is enough because nothing follows its call within a scope.

A few comments have to follow the code. The top comment speaks of a single final test, the fixture comment promises 100 x 100 gcells, the reserve comment mentions 10 tracks, and the comment on the random nets gives one fixed grid. I do not assert anything about overflow or the assigned layers in the routed runs. Those depend on how the router resolves congestion, whereas connectivity and the wirelength sum must hold for any gcell shape.

@@ -1,9 +1,9 @@
 /*
  * Checks what a finished route reports: the per-net records, the edge lists looked up by net name,
  * and the printed status with its wirelength and overflow. The first tests use the Routed fixture,
- * which fills the graph by hand so that each figure can be computed on paper. The last one routes
- * random nets from start to end and recomputes connectivity and wirelength from the reported
- * results alone.
+ * which fills the graph by hand so that each figure can be computed on paper. The last ones route
+ * random nets from start to end, on gcells of several shapes and with local nets among them, and
+ * recompute connectivity and wirelength from the reported results alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,24 @@
 
 namespace {
 
-// Two nets built by hand on a 4 x 3 grid of 100 x 100 gcells.
+// Nets built by hand on a 4 x 3 grid of gcells, each 100 wide and 10 * tracksY high. The default
+// makes them square.
 struct Routed : Design {
   grRoute r{&top};
   norb::net* a = top.createNet("a", norb::signalSig, false);
   norb::net* b = top.createNet("b", norb::signalSig, false);
   // Shares its name with the first net, to show which of the two a lookup by name returns.
   norb::net* dup = top.createNet("a", norb::signalSig, false);
-  Routed() : Design({0, 0, 400, 300}) {
+  // The boundary holds three rows of tracksY tracks at pitch 10, so the grid is 4 x 3 for any value.
+  explicit Routed(int32_t tracksY = 10) : Design({0, 0, 400, 30 * tracksY}) {
     // 100 units per micron, so a wirelength of 1600 prints as 16 um.
     top.setDBUPerMicron(100);
     layer(1, "M1", 0, 10);
     layer(2, "M2", 1, 10);
     layer(5, "M1", 0, 0, 0, 0, 0, "pin", 0);
-    r.tracksPerGcellX = r.tracksPerGcellY = 10;
-    // A reserve of 0 leaves all 10 tracks of a gcell usable, which keeps the track totals in the
+    r.tracksPerGcellX = 10;
+    r.tracksPerGcellY = tracksY;
+    // A reserve of 0 leaves all tracks of a gcell usable, which keeps the track totals in the
     // report round.
     r.setLayerReserve(0, 0.0);
     r.setLayerReserve(1, 0.0);
@@ -142,7 +145,37 @@
             "  M2       V use   16.2% (13 of 80 tracks), overflow 2\n");
 }
 
-TEST(Results, RoutedNetsConnectAllTheirPinGcellsAndAddUpToTheWirelength) {
+// On gcells twice as high as wide, an edge counted with the wrong side of the gcell shows up in the
+// sum, which it cannot do on square ones.
+TEST(ReportStatus, WirelengthAndTracksOnGcellsThatAreNotSquare) {
+  Routed t(20);
+  ASSERT_EQ(t.r.gcellWidth, 100);
+  ASSERT_EQ(t.r.gcellHeight, 200);
+  grEdge* e = t.r.graph->node(0, 1)->north;
+  e->layerUsage[1] = 12;
+  e->usage = 12;
+  Captured c = capture([&] { t.r.reportStatus(); });
+  // Horizontal: a's edge and the one west of local b. Vertical: the one south of b, dup's first
+  // edge and 12 times its second.
+  EXPECT_EQ(t.r.wirelength, 2 * 100 + (1 + 1 + 12) * 200);
+  EXPECT_NE(c.out.find("Wirelength 30 um,"), std::string::npos) << c.out;
+  // The height gives M1 20 tracks on each of 9 edges; M2 keeps 10 on each of 8.
+  EXPECT_NE(c.out.find("(0 of 180 tracks), overflow 0"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("(12 of 80 tracks), overflow 2"), std::string::npos) << c.out;
+}
+
+namespace {
+
+// What differs between the end-to-end runs. All layers have a pitch of 10, so a gcell is
+// 10 * tracksX wide and 10 * tracksY high.
+struct RunOptions {
+  int32_t tracksX = 5;
+  int32_t tracksY = 5;
+  int localNets = 0;  // added to the 80 random nets, each with both pins at one place
+};
+
+// Routes random nets and checks the reported results against the pins and the wirelength.
+void checkRandomRun(const RunOptions& o) {
   Design d({0, 0, 3000, 3000});
   d.layer(1, "M1", 0, 10);
   d.layer(2, "M2", 1, 10);
@@ -157,20 +190,33 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 3000; };
   for (int i = 0; i < 80; ++i) {
     norb::net* n = d.top.createNet("n" + std::to_string(i), norb::signalSig, false);
-    // Nets have 2 to 7 pins, on a grid of 60 x 60 gcells of 50.
+    // Nets have 2 to 7 pins, by default on a grid of 60 x 60 gcells of 50.
     for (int k = 0, pins = 2 + i % 6; k < pins; ++k) {
       norb::inst* u = d.top.createInst("u", &cell, {int32_t(next()), int32_t(next())}, norb::R0);
       d.top.createInstPin(n, u, a);
     }
   }
+  // Created last, so that the random nets are the same in every run.
+  for (int i = 0; i < o.localNets; ++i) {
+    norb::net* n = d.top.createNet("local" + std::to_string(i), norb::signalSig, false);
+    const norb::Point at{int32_t(next()), int32_t(next())};
+    for (int k = 0; k < 2; ++k) {
+      d.top.createInstPin(n, d.top.createInst("u", &cell, at, norb::R0), a);
+    }
+  }
   grRoute r(&d.top);
-  r.tracksPerGcellX = r.tracksPerGcellY = 5;
+  r.tracksPerGcellX = o.tracksX;
+  r.tracksPerGcellY = o.tracksY;
   bool ok = false;
   capture([&] { ok = r.route(); });
   ASSERT_TRUE(ok);
   std::vector<grNetResult> res;
   r.results(res);
-  ASSERT_EQ(res.size(), 80u);
+  ASSERT_EQ(res.size(), 80u + o.localNets);
+  // The run only tests the shape it asks for if the router really uses it.
+  ASSERT_EQ(r.gcellWidth, 10 * o.tracksX);
+  ASSERT_EQ(r.gcellHeight, 10 * o.tracksY);
+  int localFound = 0;
   int64_t length = 0;
   for (size_t i = 0; i < res.size(); ++i) {
     const grNet* n = r.graph->nets[i];
@@ -207,10 +253,38 @@
     // Local nets report no edges, so the ones around their gcell are added here. At the border of
     // the grid some are null and count nothing.
     if (n->local) {
+      ++localFound;
+      EXPECT_TRUE(from.empty()) << "net " << i;
+      EXPECT_EQ(res[i].localGcells, (std::vector<grPoint>{{n->pins[0]->x, n->pins[0]->y}}))
+          << "net " << i;
       const grNode* g = r.graph->node(n->pins[0]->x, n->pins[0]->y);
       for (const grEdge* e : {g->east, g->west}) length += e ? r.gcellWidth : 0;
       for (const grEdge* e : {g->north, g->south}) length += e ? r.gcellHeight : 0;
     }
   }
   EXPECT_EQ(r.wirelength, length);
-}
+  // A random net may be local by chance, so there can be more than were asked for.
+  EXPECT_GE(localFound, o.localNets);
+}
+
+}  // namespace
+
+TEST(Results, RoutedNetsConnectAllTheirPinGcellsAndAddUpToTheWirelength) {
+  checkRandomRun({});
+}
+
+TEST(Results, RoutedNetsAddUpOnTallAndWideGcells) {
+  {
+    SCOPED_TRACE("tall gcells");
+    checkRandomRun({5, 10});
+  }
+  {
+    SCOPED_TRACE("wide gcells");
+    checkRandomRun({10, 5});
+  }
+}
+
+// Random pins seldom share a gcell, so this run adds nets that are certain to be local.
+TEST(Results, LocalNetsAddTheEdgesAroundTheirGcellToTheWirelength) {
+  checkRandomRun({5, 10, 12});
+}
